With a collectible goal, the board can put two collecting boxes under one cell. This happens when a level marks the bottom cell both by its column and by its cell number, or lists a column twice. The cell-number markers also draw a box under a cell that cannot hold a piece, which the column markers already refuse. A cell should get at most one box however often it is marked, also when box placement runs again on the same board, and none where no piece can rest. Off-board markers should still be reported and skipped as today.

The boxes come from two methods that know nothing of each other. GenerateCollectibleBoxByColumn turns a column number into the cell in the bottom row, and GenerateCollectibleBoxByNode turns a cell number into any cell of the board. GenerateBoard runs both, one after the other, when HasGoal finds a COLLECTIBLE goal. Both call placeAt with the same prefab, the same name "Box" and the same offset of 0.76 units below the cell.

The column method checks that the cell exists and that CanStoreItem holds, and then it places a box. It does not ask whether the cell has one already, so a column that is listed twice gets two. The cell-number method guards against repeats only inside its own list: the inner loop breaks at the first match. Neither guard covers a cell that both lists name.

Take a 9 by 9 board whose level marks column 4 and also cell 76. Cell 76 is row 8, column 4, because 8 * 9 + 4 is 76, and that is the bottom cell of column 4. Today the column method places a box there, and the cell-number method then places a second one at exactly the same offset. The two boxes cover each other, so the fault is easy to miss on screen, but the cell carries a superfluous object, and any transparent part of the sprite is probably drawn twice. With column markers 4 and 4 the column method alone produces the same pair.

The second inconsistency is the test for a usable cell. The column method gives no box to a cell for which CanStoreItem is false. The cell-number method has no such test, so a marker 21 that falls on such a cell, at row 2, column 3, still gets a box. No piece can rest there, so that box promises a collecting point that cannot work. I want one rule for both kinds of marker, and the column method already has the right one.

I therefore put the decision in one helper beside placeAt, called placeBox. It takes the cell, returns if the cell is null or cannot hold a piece, returns if the cell already has a box, and otherwise calls placeAt with the prefab, name and offset used today. With the rule in one place, the two methods only have to translate a marker into a cell, and they cannot drift apart again.

To recognise an existing box I look for a child of the cell by name with Transform::find. placeAt creates the object as a child of the cell and names it, so the information is already in the scene. I keep the name in one constant, so that the lookup and the naming cannot disagree. This relies on no other direct child of a cell being called exactly "Box". That is probably so, but it is worth a quick check against the piece prefabs.

The alternatives are weaker. A set of handled cells built in GenerateBoard would need to be passed to both methods, which changes their declarations, and tests call them directly without arguments. A flag or reference on Node would also mean a new member in another header. Removing duplicates from each marker list separately would fix the repeated column but not the cell that both lists name, which is the more likely mistake in level data.

With the repeat check in the helper, the nested loop in GenerateCollectibleBoxByNode no longer has a purpose. It visits every cell and searches the marker list for its number, mainly so that the break can limit a cell to one box. I replace it with a single loop over the markers that reports a bad number and continues, or else finds the cell with GetNode(marked / columns, marked % columns). Marker 21 on 9 columns gives row 2, column 3, the inverse of NodeOrder. The column method already has this shape, so the two read alike.

The division is safe on a board without columns. In that case cells is 0, every marker satisfies marked < 0 or marked >= cells, and the loop continues before it reaches the division. The range test and the message text stay as they are, so 81 on a 9 by 9 board is still logged and skipped, and 80 is still accepted. Boxes are now made in marker order instead of cell order. Each box hangs under its own cell, so this does not affect its parent or its position.

For the examples, column 4 together with cell 76 now gives one box: the column method places it, and the cell-number method finds it and returns. Column markers 4 and 4 also give one. Cell 21 on a cell that cannot hold a piece gives none instead of one, while cell 21 listed twice on a usable cell gives one, as it does now. If the prefab cannot be instantiated, placeAt returns null and leaves no child, so a later marker for the same cell simply tries again.

Callers can notice one further consequence. Running either method again on a board that already has its boxes adds nothing for those cells, whereas today it adds another set. I consider that correct, because the methods describe which cells collect and not how many objects to stack. The order of the two calls in GenerateBoard also stops mattering, and I say so in the comment there.

A test should count the children named "Box" under a cell. It should cover a bottom cell marked both ways, a column listed twice, and a second run of both methods, each expecting exactly one. It should also mark by number a cell for which CanStoreItem is false and expect none. Finally, an off-board number next to a valid one should leave the valid cell with its box at the offset of -0.76, which shows that the continue skips only the bad entry.

@@ -183,6 +183,8 @@
     GenerateItemLayer();
     GenerateCageLayer();
     // Markers in the level data give no boxes unless one of the four goals asks for collectibles.
+    // A cell that both passes name gets its box from the first and is passed over by the second,
+    // so their order does not matter.
     if (HasGoal(TARGET_TYPE::COLLECTIBLE)) {
         GenerateCollectibleBoxByColumn();
         GenerateCollectibleBoxByNode();
@@ -207,6 +209,21 @@
     obj->setName(name);
     obj->transform().setLocalPosition(cell.position() + offset);
     return obj;
+}
+
+// The name is also how placeBox recognises a box that is already there.
+constexpr const char* kBoxName = "Box";
+// How far below the cell's position the box hangs, in units.
+constexpr float kBoxDrop = 0.76f;
+
+// Gives a collecting cell its box. Both marker passes go through here, so a cell has one box at
+// most, whether it is marked by its column, by its number, by both or by a repeated entry.
+void placeBox(Node* cell) {
+    // No collectible can come to rest in a cell that cannot hold a piece, so a box there would
+    // never collect anything.
+    if (cell == nullptr || !cell->CanStoreItem()) return;
+    if (cell->transform().find(kBoxName) != nullptr) return;
+    placeAt(Manager::CollectibleBox(), *cell, kBoxName, {0, -kBoxDrop, 0});
 }
 
 }  // namespace
@@ -316,33 +333,25 @@
             continue;
         }
         // A column collects at its bottom row, the same row onCollectCell tests. If that cell
-        // cannot hold a piece, the column gets no box. The offset puts the box 0.76 units below
-        // the cell's position.
-        Node* cell = GetNode(RowCount() - 1, c);
-        if (cell != nullptr && cell->CanStoreItem()) placeAt(Manager::CollectibleBox(), *cell, "Box", {0, -0.76f, 0});
+        // cannot hold a piece, the column gets no box; a column listed twice still gets one.
+        placeBox(GetNode(RowCount() - 1, c));
     }
 }
 
 void itemGrid::GenerateCollectibleBoxByNode() {
     const StageLoader* level = StageLoader::Get();
     if (level == nullptr) return;
-    // Markers are cell numbers from 0: on a 9 by 9 board 80 is the last valid one and 81 is
-    // reported. This pass only logs; the loop below starts from the cells, so it needs no range
-    // check.
-    const int cells = RowCount() * ColumnCount();
-    for (const int marked : level->collectibleCollectNodeMarkers)
-        if (marked < 0 || marked >= cells)
+    const int columns = ColumnCount();
+    const int cells = RowCount() * columns;
+    for (const int marked : level->collectibleCollectNodeMarkers) {
+        // Markers are cell numbers from 0: on a 9 by 9 board 80 is the last valid one and 81 is
+        // reported. A board without columns has no valid number, so the division below is safe.
+        if (marked < 0 || marked >= cells) {
             platform::logError("Board: collecting cell " + std::to_string(marked) + " lies outside the board; skipped");
-    for (const auto& n : nodes) {
-        Node* cell = n.get();
-        if (cell == nullptr) continue;
-        const int index = cell->OrderOnBoard();
-        for (const int marked : level->collectibleCollectNodeMarkers)
-            if (marked == index) {
-                placeAt(Manager::CollectibleBox(), *cell, "Box", {0, -0.76f, 0});
-                // Stops at the first match, so a cell listed twice still gets one box.
-                break;
-            }
+            continue;
+        }
+        // The inverse of NodeOrder: with 9 columns, cell 21 is row 2, column 3.
+        placeBox(GetNode(marked / columns, marked % columns));
     }
 }
 
